In strict mode with no failure handler set, a figure that refers to an unknown bone, slot or attachment is lost halfway through loading. The first such name throws, the figure is never kept, the other bad names in it go unreported, and the next use reads and fails all over again. A strict load or `Register` should finish the figure and keep it, even over an earlier one of that name, and only then fail. Without a handler, that failure should be one `std::logic_error` listing each unknown name on its own line. A handler should still get one call per name.

`ReportUnknown` does two jobs in one go: it logs the message, and in strict mode it fails on the spot, either through `onFailure` or by throwing `std::logic_error`. That suits a caller that asks for a figure that does not exist, because nothing is under way at that point. It suits a figure under construction badly, because `BuildSkeletonData` reports unknown references through the same function, so the throw passes straight through the builder.

In `Share`, the figure reaches the map only after `Load` returns, and in `Register` only after `BuildSkeletonData` returns. A throw from inside either call therefore skips the store. The comment on `figures` says that even a broken file is kept, as null, so that it is logged once. A readable figure with one bad reference gets worse treatment in strict mode: it leaves no entry at all.

Take a figure "arm" whose file produces two reports, A and then B, with strict on and no handler. Today the first `Share("arm")` logs A and throws A; B is never reached and `emplace` does not run. A second `Share("arm")` reads the file again and throws A again. Whoever corrects the file learns about B only after repairing A. With the new behaviour the first call logs A and B, stores the figure, and throws one `std::logic_error` whose text is A, a newline, and B. The second call gets the stored figure and does not fail.

The cause is the moment of failure, not the failure itself, so I separate the two. While a figure is being built, `ReportUnknown` still logs at once but puts the message on a list that `CatalogueState` points to through `held`. A small scope object, `HeldFailures`, owns that list. Its `Raise` is called after the map has been updated, and it passes the messages to `Fail`, which holds the strict-mode rules that used to sit in `ReportUnknown`.

I considered catching `std::logic_error` around `Load` and storing whatever exists at that point. That does not work, because the exception has already abandoned the builder: there is no figure to store and the later references were never checked. Storing null instead would end the repeated reading, but it would turn a mostly usable figure into a broken one. Holding the failures back is the only one of these routes that completes the figure.

The handler path changes in timing only. With a handler set, A and B still give two calls in that order, but both now come after the figure is stored. This also removes a trap: today a handler that calls `Get("arm")` while "arm" is being built starts a second load of the same file, which reports A again and calls the handler again, without end. Afterwards it simply gets the stored figure. `Fail` reads `strict` and copies `onFailure` anew for each message, so a handler that replaces itself or switches strict off halfway takes effect from the next message, as it does today.

Cleanup matters because `held` points into a local object. The destructor of `HeldFailures` resets it, so a different exception from the builder, such as a failed allocation, cannot leave it dangling. `Raise` resets it before calling `Fail`, so a handler that reports another unknown name or loads another figure gets normal treatment rather than adding to a list that is being walked. One pointer is enough as long as building one figure never loads another, which is probably the case, since the builder works from a parsed document and a name.

Two consequences deserve attention. A strict `Register` that throws now replaces the earlier figure of that name, where today the earlier one survives; this matches what `Register` does outside strict mode. Also, since a handler now runs after the store, one that calls `Clear` would drop the catalogue's reference before `Register` returns its raw pointer. The handlers the tests install only record the message, so I accept that.

Reports made outside a build find `held` null and go straight to `Fail` with a single message, so the exception text there is exactly the message, as before. A test should register a figure with two unknown references under strict mode without a handler, expect one `std::logic_error` containing both messages, and then expect `Get` to return a figure without throwing. A second test should set a handler that calls `Get` for the same name and check that it receives a non-null figure and exactly two calls.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/resources.hpp"
@@ -14,12 +15,47 @@
     std::map<std::string, std::shared_ptr<const SkeletonData>, std::less<>> figures;
     bool strict = false;
     FigureCatalogue::FailureHandler onFailure;
+    // Set while a figure is being built: where its unknown names wait (see HeldFailures).
+    std::vector<std::string>* held = nullptr;
 };
 
 CatalogueState& State() {
     static CatalogueState state;
     return state;
 }
+
+// The strict-mode failures for these messages: a handler call for each one or, with no handler
+// set, one std::logic_error with a line for each.
+void Fail(const std::vector<std::string>& messages) {
+    auto& state = State();
+    std::string unhandled;
+    for (const auto& message : messages) {
+        if (!state.strict) return;
+        if (const auto handler = state.onFailure) { // a copy: it may replace itself
+            handler(message);
+        } else {
+            unhandled += (unhandled.empty() ? "" : "\n") + message;
+        }
+    }
+    if (!unhandled.empty()) throw std::logic_error(unhandled);
+}
+
+// Holds back the failures for unknown names while a figure is built, so that the figure is
+// finished and kept before a handler runs or an exception leaves the catalogue.
+class HeldFailures {
+public:
+    HeldFailures() { State().held = &messages_; }
+    ~HeldFailures() { State().held = nullptr; }
+
+    // Call once the figure is kept. Names reported from here on fail at once again.
+    void Raise() {
+        State().held = nullptr;
+        Fail(messages_);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // Null for a file that is there but broken; a missing file is not loaded at all.
 std::shared_ptr<const SkeletonData> Load(std::string_view name) {
@@ -41,17 +77,21 @@
         ReportUnknown("unknown figure \"" + std::string(name) + "\"");
         return nullptr;
     }
+    HeldFailures failures;
     auto data = Load(name);
     figures.emplace(std::string(name), data);
+    failures.Raise();
     return data;
 }
 
 const SkeletonData* FigureCatalogue::Get(std::string_view name) { return Share(name).get(); }
 
 const SkeletonData* FigureCatalogue::Register(std::string_view name, std::string_view jsonText) {
+    HeldFailures failures;
     const auto document = ParseJson(jsonText, "figure " + std::string(name));
     auto data = document ? BuildSkeletonData(*document, name) : nullptr;
     State().figures.insert_or_assign(std::string(name), data);
+    failures.Raise();
     return data.get();
 }
 
@@ -63,14 +103,12 @@
 
 void FigureCatalogue::ReportUnknown(const std::string& message) {
     Log::Error(message);
-    auto& state = State();
-    if (!state.strict) return;
-    if (state.onFailure) {
-        const auto handler = state.onFailure; // it may replace itself
-        handler(message);
+    // A figure being built is finished and kept first; its failures are raised after that.
+    if (auto* held = State().held) {
+        held->push_back(message);
         return;
     }
-    throw std::logic_error(message);
+    Fail({message});
 }
 
 } // namespace plat
